The link activation tests check the reported destination and block but not the reported title, and their links sit in the first paragraph. Cover titled and untitled links, an activation in a later block, and the following pass, so a wrong or stale report is caught.

Only_The_First_Activation_Is_Reported queues events for both links of one paragraph and checks activated, activated_destination and activated_block. The View has a fourth output, activated_title, and the test ignores it. It could not say much about it anyway, because the source "[one](a.md) and [two](b.md)" gives neither link a title. A build that reported a.md together with the title of b.md would pass today. The expected block is 1, the first block of the document, so a report that always answered 1 would pass as well.

I give the two links different titles, "First" and "Second", and expect "First" next to "a.md". The events are still queued in reverse order, so the title has to follow build order just as the destination does. Checking rich_link_title directly would not be enough here, because that only shows that the lookup works and not that the activation report uses the right link number.

The other cases need a document of their own. It has a titled link in block 1, then a paragraph in block 2 with a titled link to b.md and an untitled one to c.md. Activating "link-2" under "b2" must report "c.md", an empty title and block 2. A title taken from a neighbouring link would show up as "First" or "Second", and a number counted over the whole document instead of within the block would not lead to c.md. I leave the first test's document in one paragraph, since the order of two links in the same label is its subject.

A final pass with no new event must leave activated false. The fixture makes a fresh View for each pass and event_take hands out each event once, so this holds as things stand. It pins down that one click is reported in one pass. The new test follows the existing pattern: two passes first, then a Frame_Event pushed straight into the context. No program code has to change.

@@ -491,7 +491,7 @@
 // Two Activated events queued in reverse order. The report names the link that comes first in
 // build order, and every event is marked consumed, including the one not reported.
 TEST(Markdown_Rich, Only_The_First_Activation_Is_Reported) {
-  md_test::Shown s("[one](a.md) and [two](b.md)\n");
+  md_test::Shown s("[one](a.md \"First\") and [two](b.md \"Second\")\n");
   s.pass();
   s.pass();
   // Inline links get ids under their label keyed "link-" and their number.
@@ -509,8 +509,28 @@
   EXPECT_TRUE(s.last.activated);
   // The first link's destination is reported even though its event was queued second.
   EXPECT_EQ(s.last.activated_destination, "a.md");  // build order, not event order
+  EXPECT_EQ(s.last.activated_title, "First");
   EXPECT_EQ(s.last.activated_block, 1);
   for (const ui::Frame_Event& e : s.d.ctx.events) EXPECT_TRUE(e.consumed);
+}
+
+// An untitled link of a later block reports its own block and an empty title, not the title of a
+// link before it. The next pass, with no new event, reports nothing.
+TEST(Markdown_Rich, Activation_Of_An_Untitled_Link_In_A_Later_Block) {
+  md_test::Shown s("[one](a.md \"First\")\n\n[two](b.md \"Second\") and [three](c.md)\n");
+  s.pass();
+  s.pass();
+  ui::Frame_Event e;
+  e.id = s.d.id({"scroll", "markdown", "b2", "link-2"});
+  e.kind = ui::Frame_Event_Kind::Activated;
+  s.d.ctx.events.push_back(e);
+  s.pass();
+  EXPECT_TRUE(s.last.activated);
+  EXPECT_EQ(s.last.activated_destination, "c.md");
+  EXPECT_EQ(s.last.activated_title, "");
+  EXPECT_EQ(s.last.activated_block, 2);
+  s.pass();
+  EXPECT_FALSE(s.last.activated);
 }
 
 // ---- Virtualisation ----
